The program picks its double-complex factorisation kernel by itself: the widest one that the build and the processor support. Someone running it cannot hold it to a narrower kernel without changing code that calls it, which makes it awkward to time the kernels on a whole run or to rule out the AVX2 passes as the cause of a problem.

Let the environment variable SPARSE_KERNEL_LIMIT, set to portable, sse2 or avx2, name the widest kernel chosen by default. Unset or empty, it changes nothing. Any other value is ignored, with a message on standard error. Callers can still force any supported kernel.

The default kernel comes from find_best_kernel, which asks kernel_supported about avx2, then about sse2, and otherwise returns portable. best_kernel stores that answer in a function-local static, so it is settled at the first call and stays fixed. Nothing in this path takes any input from the person who runs the program: the build and the processor decide alone.

Code that calls the library does have a way out, because a factorisation scratch starts with best_kernel() and can be given another supported kernel afterwards. That helps tests and benchmarks, which are written with the choice in mind. It does not help someone with a finished program who wants to see how a whole run behaves without the AVX2 passes, since that person would have to find the scratch in the calling code and rebuild.

An environment variable fits this need, because it reaches the choice without a new function or parameter. I would rather not add a setter: it would need a declaration in the header, it would have to be called before the first use of best_kernel, and it would still require a change in the calling program. The variable is read inside find_best_kernel, so the existing static in best_kernel also guarantees that it is read once, and that every later caller gets the same kernel. Changing the variable after that first call has no effect, which matches the promise that the best kernel is fixed from then on.

The value could mean "use exactly this kernel" or "use nothing wider than this kernel". I choose the second meaning. With an exact request I would need a rule for a kernel that the machine cannot run, and the obvious rule, falling back to something narrower, is what a limit does anyway. With a limit, avx2 on a processor without AVX2 simply leads to the next supported kernel, and one setting can be used across different machines without a special case.

A limit needs an order among the kernels. The enumerators of Kernel already run from narrowest to widest, and a scoped enumeration supports the built-in comparison operators between its own values, so limit >= Kernel::avx2 is enough. This makes the order of the enumerators meaningful here, and a later reordering would break the choice silently. A static_assert beside the new helpers states the assumption, so such a reordering stops the build instead.

On a processor with AVX2, in a build that has those passes, the present find_best_kernel returns Kernel::avx2 whatever the environment contains. With SPARSE_KERNEL_LIMIT=sse2 the new code gets Kernel::sse2 from kernel_limit, the comparison with Kernel::avx2 fails, and the second test returns Kernel::sse2 if that kernel is supported. With SPARSE_KERNEL_LIMIT=portable both comparisons fail and the function returns Kernel::portable. I put the comparison before the kernel_supported call, so this function does not even ask about a kernel that the limit excludes.

A misspelt value needs more care. Suppose someone sets SPARSE_KERNEL_LIMIT=sse3 and measures a run: if the value were dropped silently, they would believe that AVX2 was off while it was still in use. So kernel_limit reports the problem on standard error and then applies no limit. The line reads "SPARSE_KERNEL_LIMIT=sse3 names no kernel and is ignored; the names are: portable sse2 avx2". It appears at most once per process, because the search runs once. Ending the program would be too harsh for a setting that affects only speed.

An empty value counts as unset, because shells and job scripts often clear a variable by assigning nothing to it, and a message would only be noise there. Matching is exact, so AVX2 in capitals is reported like any other unknown text. That keeps the accepted values identical to what kernel_name returns, and the message lists them for anyone who guesses wrong.

For the lookup I compare the text with kernel_name for each entry of all_kernels, instead of writing the three strings a second time. The names that a benchmark prints as labels are then the same ones that a user may set. It also means that "unknown", which kernel_name keeps for values outside the enumeration, is not accepted, since no entry of all_kernels produces it. The price is that renaming a kernel now changes a user-facing setting, so kernel_name gets a comment saying so.

kernel_supported must not take the limit into account. It answers whether this build and this processor can run a kernel, and a scratch refuses a forced kernel when the answer is false. If the limit leaked into it, a test run under SPARSE_KERNEL_LIMIT=portable would skip the vector kernels, and a caller that deliberately forces sse2 would be turned down. I leave its code alone and add a comment, because someone could easily move the check there later, thinking it tidier.

Numerical results are not at risk. The kernels are specified to do the same products and sums in the same order and so give the same bits, which means that the limit changes how fast a factorisation runs and not what it returns. The header describes best_kernel as the fastest supported kernel; that stays true without a limit, and the comments here cover the case where one is set. That header comment could mention the variable at some later point.

A test should pin down the choice in separate processes, since the first call fixes the answer. With the variable unset or empty, best_kernel should return the widest supported kernel. With portable it should return Kernel::portable on any machine, and with sse2 it should never return Kernel::avx2. With sse3 it should return the same kernel as with no variable, and standard error should carry the one line. Under the portable limit, kernel_supported should still give the same answers as without it.

@@ -1,6 +1,20 @@
 // The choice of the double-complex factorisation kernel, and the tables of
 // the portable and SSE2 passes.
+//
+// The environment variable SPARSE_KERNEL_LIMIT names the widest kernel that
+// best_kernel() may choose in this run of the program:
+//   portable  the portable passes
+//   sse2      the SSE2 passes where they are supported, else the portable ones
+//   avx2      no limit, as when the variable is unset or empty
+// Every kernel gives the same bits, so the limit changes the speed of a
+// factorisation and not its result.  It binds the default choice alone: a
+// caller may still force any supported kernel on its own scratch.
 #include "sparse/kernels.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "sparse/nnf_kernels.hpp"
 
@@ -53,6 +67,43 @@
 constexpr PassTable sse2_table = make_table<Sse2>();
 #endif
 
+// The environment variable that limits the choice of best_kernel().
+constexpr const char* limit_variable = "SPARSE_KERNEL_LIMIT";
+
+// A limit is compared with the kernels by their order in the enumeration.
+static_assert(Kernel::portable < Kernel::sse2 && Kernel::sse2 < Kernel::avx2,
+              "the kernels must be listed from the narrowest to the widest");
+
+// The kernel that kernel_name() gives this name, if there is one.
+std::optional<Kernel> kernel_from_name(std::string_view name) {
+  for (const Kernel kernel : all_kernels) {
+    if (name == kernel_name(kernel)) return kernel;
+  }
+  return std::nullopt;
+}
+
+// Tells the user that the limit is not in force, and which names would be accepted.
+void report_unknown_limit(const char* text) {
+  std::fprintf(stderr, "%s=%s names no kernel and is ignored; the names are:", limit_variable,
+               text);
+  for (const Kernel kernel : all_kernels) std::fprintf(stderr, " %s", kernel_name(kernel));
+  std::fprintf(stderr, "\n");
+}
+
+// The widest kernel that the environment allows as the default; avx2, the widest of all, means no
+// limit.
+Kernel kernel_limit() {
+  const char* text = std::getenv(limit_variable);
+  if (text == nullptr || *text == '\0') return Kernel::avx2;
+  const std::optional<Kernel> limit = kernel_from_name(text);
+  if (!limit) {
+    // Only the speed is at stake, so a misspelt name is reported and the run goes on.
+    report_unknown_limit(text);
+    return Kernel::avx2;
+  }
+  return *limit;
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 // Whether the processor runs AVX2, the system keeping its 256-bit registers
 // (which __builtin_cpu_supports checks); asked once, by one thread.
@@ -66,15 +117,19 @@
 }
 #endif
 
-// Tries the widest kernel first; portable is always supported, so some kernel is always returned.
+// Tries the widest kernel first and passes over those beyond the limit; portable is always
+// supported and within every limit, so some kernel is always returned.
 Kernel find_best_kernel() {
-  if (kernel_supported(Kernel::avx2)) return Kernel::avx2;
-  if (kernel_supported(Kernel::sse2)) return Kernel::sse2;
+  const Kernel limit = kernel_limit();
+  if (limit >= Kernel::avx2 && kernel_supported(Kernel::avx2)) return Kernel::avx2;
+  if (limit >= Kernel::sse2 && kernel_supported(Kernel::sse2)) return Kernel::sse2;
   return Kernel::portable;
 }
 
 }  // namespace
 
+// Says what the build and the processor can run.  The limit from the environment has no part in
+// it, so that a caller can still force a kernel beyond the limit.
 bool kernel_supported(Kernel kernel) {
   switch (kernel) {
     case Kernel::portable:
@@ -96,11 +151,14 @@
   return false;
 }
 
+// The environment is read during the first call only; a later change of the variable has no effect.
 Kernel best_kernel() {
   static const Kernel best = find_best_kernel();
   return best;
 }
 
+// The names of the kernels are also the values that SPARSE_KERNEL_LIMIT accepts, so renaming one
+// here changes what users have to set.
 const char* kernel_name(Kernel kernel) {
   switch (kernel) {
     case Kernel::portable: return "portable";
